The command-line tests check the 139-character file name limit only for -anepd, and they never check that a PGN scan records the path it was given. Cover the accepted and refused name lengths for a PGN scan and -match too, and confirm the scan path, so a mistake there does not go unnoticed.

The parse with "-scan_pgn3", "more.pgn" checks that choice.pgn_scan_mode is 3, then moves on to the EPD choice. It says nothing about the path. If read_command_line set the mode but left choice.pgn_path empty, those checks would still pass, although the scan would have no file to open. The length checks have a similar gap: they send name139 and name140 through -anepd alone, so they cover only engine_config.test_file.

RunChoice and EngineConfig declare pgn_path, test_file and match_file as separate arrays of 140 characters. A name of 139 characters plus its terminator fills such an array exactly, and one of 140 does not fit. The switches probably share one copying routine, but a test should not depend on that, because a wrong size passed for one buffer would escape the -anepd checks. I therefore run the same two names through -scan_pgn1 and -match, pairing each switch with the buffer it fills. A small table with a loop avoids writing the four checks twice, and printing the switch name on failure shows which one broke.

I leave the -anepd checks as they are, including the search for "longer than 139". For the other two switches I require only a result of 1 and some output. The declared contract of read_command_line promises a message when a file name does not fit, but it does not fix the wording. I also do not check what the buffer holds after a refusal, since the contract does not define that.

With "-scan_pgn3 more.pgn", an empty pgn_path passes today and fails once the path is compared with "more.pgn". With "-match" and 139 letters, the result must be 0 and match_file must hold the whole name, so a copy cut to 138 characters fails. With 140 letters the result must be 1 and the captured output must not be empty. Each call to parse with &out replaces the earlier text, so a message from -anepd cannot satisfy the check for -match.

@@ -134,6 +134,7 @@
     EXPECT_EQ(choice.pgn_scan_mode, 0);
     parse({"-scan_pgn3", "more.pgn", "-anepd", "suite.epd", "-bench"});
     EXPECT_EQ(choice.pgn_scan_mode, 3);
+    EXPECT_STREQ(choice.pgn_path, "more.pgn");
     EXPECT_EQ(choice.epd_test, 1);
     EXPECT_EQ(choice.benchmark, BENCH_SHORT_COUNT);
     EXPECT_STREQ(engine_config.test_file, "suite.epd");
@@ -147,6 +148,21 @@
     EXPECT_EQ(std::string(engine_config.test_file), name139);
     EXPECT_EQ(parse({"-anepd", name140}, &out), 1);
     EXPECT_NE(out.find("longer than 139"), std::string::npos);
+    // The PGN switches have the same limit, each for a buffer of its own. For them any message
+    // will do, whatever its wording.
+    const struct {
+        const char* name;
+        const char* stored;
+    } pgn_switches[] = {
+        {"-scan_pgn1", choice.pgn_path},
+        {"-match", engine_config.match_file},
+    };
+    for (const auto& s : pgn_switches) {
+        EXPECT_EQ(parse({s.name, name139}), 0) << s.name;
+        EXPECT_EQ(std::string(s.stored), name139) << s.name;
+        EXPECT_EQ(parse({s.name, name140}, &out), 1) << s.name;
+        EXPECT_FALSE(out.empty()) << s.name;
+    }
 }
 
 // Whole numbers for depth and nodes; seconds and node rates may be decimal.
